Perceptual noise substitution in the AAC decoder makes its noise one line at a time. The random generator waits for the previous seed on every line and is built for the baseline instruction set only, and a second call then goes over each band again to scale it. Noise bands should take advantage of the wider instruction levels that the scaling step already gets, with each band generated and scaled in one kernel call. Output must stay bit-identical: the same noise, the same scaled spectrum and the same seed left behind, for both noise primitives and for direct users of ownsGenerateRandVec_AAC.

The noise path does its work in two steps per band. The walk in substituteNoise calls generate, which ends up in ownsGenerateRandVec_AAC, and then calls scaleNoise on the same lines. scaleNoise carries QORAC_CLONES, so the loader picks a version of it for the machine. ownsGenerateRandVec_AAC carries no such mark, so in a build for all levels it runs as baseline code on every processor, although it holds most of the arithmetic per line.

Adding the mark alone would not help much. The first loop of the generator computes seed = seed * 1664525 + 1013904223 and uses the result at once, so line i cannot start before line i - 1 has its seed. That recurrence keeps the loop serial at any instruction level. The second loop has no such dependency, but it tests shift < 1 and doublings & 1 on every line, although both are fixed for the whole band.

The recurrence has a closed form. Taking i + 1 steps from a starting seed gives seed * A + C modulo 2^32, where A is 1664525 to the power i + 1 and C is the seed that i + 1 steps reach from 0. Neither depends on the seed, so both can be tables built at compile time with constmath::makeTable, as _Tab_NormEnergy is. A line then needs one multiplication and one addition on the band's first seed, and the lines are independent of each other.

The tables need 96 entries, the same bound that _Tab_NormEnergy already sets, and the header states n from 1 to 96 for the generator. Two tables of 96 32-bit words take 768 bytes, which is acceptable. The other option is to keep eight running seeds and advance each by eight steps. It needs smaller constants, but also a block loop and a remainder loop, and short bands would spend most of their time in the remainder. The tables keep a single plain loop.

Seed 0 shows that the numbers agree. The present loop gives 1013904223 for the first line. For the second it computes 1013904223 * 1664525 + 1013904223, which is 1196435762 modulo 2^32. In the new form the factor is multiplied by 0, so the lines take the offsets directly: entry 0 is 1013904223 and entry 1 is 1196435762. With seed 1 the first line is 1664525 + 1013904223 = 1015568748 in both forms.

The seed that is stored back must also be the same, because the next noise band continues from it. After n lines the present code stores the seed of the last line. Entry n - 1 of the two tables gives exactly that value, so the seed can be advanced in one step outside the kernel. For the two lines from seed 0 the stored seed is 1196435762 either way.

For normalization, the per-line branches can become constants of the band. The present code shifts the product right by 30, and then right by -shift or left by shift, where shift is (doublings >> 1) - 1. Two truncating right shifts in a row equal one shift by their sum. So doublings of 0 or 1, where shift is -1, become a single right shift by 31 with no left shift. From 2 doublings on, the right shift is 30 and the left shift is shift itself.

The factor for odd doublings can lose its branch too. The present code multiplies by kSqrt2 and shifts by 30 only when doublings is odd. If the even case multiplies by 2^30 and shifts by 30, the low 32 bits come back unchanged, and only those are stored. Since the result is cut to 32 bits, bits 30 to 61 of the product are all that matter, and an unsigned shift delivers the same ones as a signed shift. With 5 doublings, for example, the present code shifts right by 30, left by 1 and multiplies by kSqrt2. The new constants are 30, 1 and kSqrt2. With 4 doublings they are 30, 1 and 2^30, which is the present result as well.

Once that loop is uniform, the scale factor fits into it. scaleNoise reads each normalized 32-bit value and applies mulShift with the Q10 factor and a shift of 38. If the new loop first forms the same 32-bit value and then applies the same mulShift, both truncations remain and the result is identical. Folding the two factors into one product would save a multiplication but would round differently, so I do not do that. For a scale factor of 8 the factor stays 4096, which is 4.0 in Q10.

ownsGenerateRandVec_AAC still has to deliver unit noise in Q31, because the tests call it directly and aacfdcd.h promises it. I therefore share the body between two kernels through an inlined template that takes the last operation on each value: nothing for unit noise, the scaling for noise bands. ownsGenerateRandVec_AAC stays an ordinary function that calls its kernel. That is the convention in dispatch.h, where exported functions call a marked entry and are not marked themselves. ownsNorm32_AAC and ownsInvSqrt_AAC run once per band and stay as they are.

The interface between the walk and the two primitives has to change with this. Today each primitive passes a callback that fills the band, and the walk scales afterwards. The only thing in which the primitives really differ is which seed a band starts from. So the callback should return a pointer to that seed, and the walk should run the kernel and advance the seed through the pointer. For qorsDecodePNS_AAC_32s the callback shrinks to returning pRandomSeed.

qorsDecodeMsPNS_AAC_32s needs care with lifetimes. For channel 1 in a band marked 1 in pMsUsed, the recorded seed is copied into stored so that the shared seed does not advance. If the callback returns &stored, stored can no longer live inside the callback. It moves to the enclosing function and is refilled for each such band. Channel 0 still writes pNoiseState[index] before the band is generated, since the callback runs before the kernel and before the seed moves on.

Very quiet bands need no special case. When the sum of the shifted squares is 0, ownsNorm32_AAC returns 0 doublings and ownsInvSqrt_AAC is evaluated at 0. The new code uses the same inverse with the single shift by 31, so small values come out as they do today and zeros stay zero. The comment above _Tab_NormEnergy's body names ownsGenerateRandVec_AAC as the reader of entry n - 1, and that has to name the new reader instead.

Tests should pin exact equality, because a tolerance on energy would miss an error in a single entry. I would compare ownsGenerateRandVec_AAC with a plain line-by-line reference for every n from 1 to 96 and several seeds, checking both the values and the seed left behind, and make sure that odd and even doublings both occur. A second check should run qorsDecodePNS_AAC_32s over several noise bands against the reference followed by the scaling. A third should confirm that channel 1 of qorsDecodeMsPNS_AAC_32s repeats channel 0 in marked bands and leaves pRandomSeed unchanged there. The speed gain itself still has to be measured; the reasoning here only shows that the obstacles to vectorization are gone.

@@ -133,9 +133,24 @@
 // 2^64 / 10^10 / sqrt(n) for a band of n lines at n - 1: it keeps the sum of squares of n raw
 // values below 2^31 when each loses 33 bits.
 constexpr auto _Tab_NormEnergy = constmath::makeTable<Qor32s, 96>([](int i) {
-    // Covers bands of 1 to 96 lines; ownsGenerateRandVec_AAC reads entry n - 1, so n must lie in
-    // that range.
+    // Covers bands of 1 to 96 lines; drawNoise reads entry n - 1, so n must lie in that range.
     return constmath::round(constmath::scale2(1, 64) / 1e10L / constmath::sqrt(i + 1));
+});
+
+// One step of the generator: seed * kSeedFactor + kSeedOffset modulo 2^32.
+constexpr Qor32u kSeedFactor = 1664525;
+constexpr Qor32u kSeedOffset = 1013904223;
+
+// i + 1 steps at once: seed * _Tab_SeedFactor[i] + _Tab_SeedOffset[i] modulo 2^32.
+constexpr auto _Tab_SeedFactor = constmath::makeTable<Qor32u, 96>([](int i) {
+    Qor32u factor = kSeedFactor;
+    for (; i > 0; --i) factor *= kSeedFactor;
+    return factor;
+});
+constexpr auto _Tab_SeedOffset = constmath::makeTable<Qor32u, 96>([](int i) {
+    Qor32u offset = kSeedOffset;
+    for (; i > 0; --i) offset = offset * kSeedFactor + kSeedOffset;
+    return offset;
 });
 
 // 2^(i/4) in Q30.
@@ -145,14 +160,68 @@
 constexpr Qor64s _TAB_InvSqrt[3] = {13563, -16760, 18211};
 constexpr Qor32s kSqrt2 = 1518500249;  // Q30
 
-// A band of unit noise to the energy 2^(s/2), Q31 to Q3.
-QORAC_CLONES void scaleNoise(Qor32s* p, int len, Qor32s s) {
+// The seed behind a band of n lines, n from 1 to 96.
+QORAC_INLINE Qor32s advanceSeed(Qor32s seed, int n) {
+    return Qor32s(Qor32u(seed) * _Tab_SeedFactor[n - 1] + _Tab_SeedOffset[n - 1]);
+}
+
+// Fills p with n raw values and returns the sum of their squares, each less 33 bits.
+QORAC_INLINE Qor32u drawNoise(Qor32s* p, int n, Qor32u seed) {
+    const Qor32s k = _Tab_NormEnergy[n - 1];
+    const Qor32u* const factors = _Tab_SeedFactor.data();
+    const Qor32u* const offsets = _Tab_SeedOffset.data();
+    Qor32u sum = 0;
+    for (int i = 0; i < n; ++i) {
+        // Every line starts from the band's first seed, so that no line waits for another.
+        const Qor32s value = mulShift(Qor32s(seed * factors[i] + offsets[i]), k, 30);
+        sum += Qor32u((Qor64s(value) * value) >> 33);
+        p[i] = value;
+    }
+    return sum;
+}
+
+// The gain to unit energy, 2^31 / sqrt(sum of squares): times inverse, down and up by shifts, times
+// root in Q30.
+struct UnitGain {
+    Qor32s inverse;
+    int down, up;
+    Qor64u root;
+};
+
+QORAC_INLINE UnitGain unitGainOf(Qor32u sum) {
+    // Doubling the sum d times gives x from 0.5 to 1 in Q31, so inverse is 2^30 / sqrt(x), and a
+    // shift by d / 2 - 1 is left to do. An odd d leaves that shift half a doubling short, a factor
+    // 2^(1/2), which root makes up.
+    const int doublings = ownsNorm32_AAC(&sum);
+    const bool shiftsDown = doublings < 2;
+    return {ownsInvSqrt_AAC(Qor32s(sum)), shiftsDown ? 31 : 30,
+            shiftsDown ? 0 : (doublings >> 1) - 1, Qor64u(doublings & 1 ? kSqrt2 : 1 << 30)};
+}
+
+// Fills p with noise of unit energy in Q31, each value passed through finish. A band of all zeros
+// stays zero.
+template <typename Finish>
+QORAC_INLINE void makeNoise(Qor32s* p, int n, Qor32u seed, Finish finish) {
+    const UnitGain gain = unitGainOf(drawNoise(p, n, seed));
+    for (int i = 0; i < n; ++i) {
+        const Qor64u t = Qor64u((Qor64s(p[i]) * gain.inverse) >> gain.down) << gain.up;
+        p[i] = finish(Qor32s((t * gain.root) >> 30));
+    }
+}
+
+QORAC_CLONES void unitNoise(Qor32s* p, int n, Qor32u seed) {
+    makeNoise(p, n, seed, [](Qor32s value) QORAC_INLINE_BODY { return value; });
+}
+
+// A band of noise of the energy 2^(s/2) in Q3.
+QORAC_CLONES void scaledNoise(Qor32s* p, int n, Qor32u seed, Qor32s s) {
     // 2^(s/4) splits into 2^floor(s/4) from the shift and 2^((s mod 4)/4) from the table; the Q30
     // entry shifted by 20 leaves Q10. For s = 8: power 4, entry 2^30, factor 4096, that is 4.0.
     const Qor32s power = wrapShl(1, (s >> 2) & 31);
     const Qor32s factor = mulShift(power, _TAB_PowQuater[s & 3], 20);  // 2^(s/4) in Q10
     // Q31 noise times the Q10 factor is Q41; shifting by 38 leaves Q3.
-    for (int i = 0; i < len; ++i) p[i] = mulShift(p[i], factor, 38);
+    makeNoise(p, n, seed,
+              [factor](Qor32s value) QORAC_INLINE_BODY { return mulShift(value, factor, 38); });
 }
 
 // The arguments that the two noise primitives share.
@@ -179,12 +248,13 @@
     return qorStsNoErr;
 }
 
-// Fills the bands of code book 13. generate(band, group, index, p, n) makes unit noise.
+// Fills the bands of code book 13. seedOf(group, band, index) points to the seed that a band starts
+// from and that is advanced behind it.
 //
 // The walk fits long blocks: behind each window the spectrum moves on by the start of its last
 // band, and the scale factors by a row.
-template <typename Generate>
-void substituteNoise(const NoiseBands& noise, Generate generate) {
+template <typename SeedOf>
+void substituteNoise(const NoiseBands& noise, SeedOf seedOf) {
     const Grouping& grouping = noise.grouping;
     // With maxSfb 0 the offset of band maxSfb - 1 read below would lie before the table.
     if (grouping.maxSfb == 0 || grouping.samplingRateIndex > 11) return;  // no bands
@@ -202,9 +272,9 @@
                 if (grouping.numWinGrp == 1) noise.pLtpFlag[b + 1] = 0;
                 Qor32s* const p = window + bands.offset[b];
                 const int lines = bands.offset[b + 1] - bands.offset[b];
-                // Generation comes first: scaleNoise expects noise of unit energy in Q31.
-                generate(g, b, index, p, lines);
-                scaleNoise(p, lines, pScaleFactor[b]);
+                Qor32s* const seed = seedOf(g, b, index);
+                scaledNoise(p, lines, Qor32u(*seed), pScaleFactor[b]);
+                *seed = advanceSeed(*seed, lines);
             }
             pScaleFactor += grouping.maxSfb;
             window += bands.offset[maxSfb - 1];
@@ -234,31 +304,9 @@
 }
 
 void ownsGenerateRandVec_AAC(Qor32s* pDst, int n, Qor32s* pSeed) {
-    const Qor32s k = _Tab_NormEnergy[n - 1];
-    Qor32u seed = Qor32u(*pSeed), sum = 0;
-    for (int i = 0; i < n; ++i) {
-        // The seed advances once per line modulo 2^32 and is stored back, so the next band
-        // continues the sequence.
-        seed = seed * 1664525 + 1013904223;
-        pDst[i] = mulShift(Qor32s(seed), k, 30);
-        sum += Qor32u((Qor64s(pDst[i]) * pDst[i]) >> 33);
-    }
-    *pSeed = Qor32s(seed);
-
-    // Doubling the sum d times gives x from 0.5 to 1 in Q31, so inverse is 2^30 / sqrt(x); the
-    // product and a shift by d / 2 - 1 turn each value into value * 2^31 / sqrt(sum of squares), a
-    // vector of unit energy in Q31.
-    const int doublings = ownsNorm32_AAC(&sum);
-    const Qor32s inverse = ownsInvSqrt_AAC(Qor32s(sum));
-    const int shift = (doublings >> 1) - 1;
-    for (int i = 0; i < n; ++i) {
-        Qor64s t = (Qor64s(pDst[i]) * inverse) >> 30;
-        t = shift < 1 ? t >> -shift : t << shift;
-        // An odd d leaves the shift half a doubling short, a factor 2^(1/2); the Q30 square root
-        // of 2 makes it up. A band of all zeros stays zero.
-        if (doublings & 1) t = Qor64s(Qor64u(t) * kSqrt2) >> 30;
-        pDst[i] = Qor32s(t);
-    }
+    unitNoise(pDst, n, Qor32u(*pSeed));
+    // The seed is stored back n steps on, so the next band continues the sequence.
+    *pSeed = advanceSeed(*pSeed, n);
 }
 
 }  // namespace qorac
@@ -306,9 +354,7 @@
                            pRandomSeed};
     if (const QorStatus status = checkNoise(noise)) return status;
     // One seed chain runs through all noise bands in walk order.
-    substituteNoise(noise, [&](int, int, int, Qor32s* p, int lines) {
-        ownsGenerateRandVec_AAC(p, lines, pRandomSeed);
-    });
+    substituteNoise(noise, [&](int, int, int) { return pRandomSeed; });
     return qorStsNoErr;
 }
 
@@ -324,20 +370,20 @@
                            {numWinGrp, pWinGrpLen, maxSfb, samplingRateIndex, winLen},
                            pRandomSeed};
     if (const QorStatus status = checkNoise(noise)) return status;
-    substituteNoise(noise, [&](int g, int b, int index, Qor32s* p, int lines) {
+    Qor32s stored = 0;  // outlives the call that returns its address
+    substituteNoise(noise, [&](int g, int b, int index) {
         // Channel 0 records the seed before each noise band; channel 1, in a band marked 1 in
         // pMsUsed, starts from that record in a local copy, so its noise repeats channel 0's and
         // the shared seed does not advance. The repeat needs a channel 0 call with the same layout
         // to have filled pNoiseState.
         Qor32s* seed = pRandomSeed;
-        Qor32s stored;
         if (channel == 0) {
             pNoiseState[index] = *pRandomSeed;
         } else if (channel == 1 && pMsUsed[g][b] == 1) {
             stored = pNoiseState[index];
             seed = &stored;
         }
-        ownsGenerateRandVec_AAC(p, lines, seed);
+        return seed;
     });
     return qorStsNoErr;
 }
